The Options dialog's code describes the same controls several times over. The pairs of radio buttons and the fields they enable are spelled out separately for opening the dialog, for a click and for OK. The link between each control or working colour and its setting is written once for opening and again for OK. A new or renumbered option can therefore easily be shown but not stored, or enabled in one situation and not in another. State each of these relations in one place and have all three paths follow it. What the user sees and what gets stored must stay as they are.

The dialog does three things with its controls: it fills them when it opens, it enables or disables some of them when a radio button is clicked, and it reads them on OK. Each of these paths carries its own copy of the same facts. OnInitDialog, OnCommand and OnOk all name OptionsEachId and OptionsAdjustWidthId, and each has to agree with the others about what those buttons mean.

The enabling rule is spread the most. EnableSecondsField, EnableWidthField and EnableColorButtons are three functions with one idea: some controls are enabled exactly while a certain button is checked. The button that turns them off again, such as OptionsNeverId, does not appear in these functions at all. It appears only in the CheckRadioButton calls and in the case labels of OnCommand, so no single place says that OptionsNeverId and OptionsEachId form a pair and that OptionsSecondsId depends on it.

The transfer of values has the same weakness. OnInitDialog copies ten settings, flags, numbers and colours, in one direction with one list of statements, and OnOk copies them back with a second, separate list. If someone adds an option to the first list and forgets the second, the code compiles, the dialog shows the value, and OK silently drops the user's choice. The opposite omission is worse, because OK then overwrites a setting with whatever the unfilled control happens to hold.

Nothing is wrong with the present results, so this is a restructuring whose outcome must be identical. I want two descriptions: one of the radio pairs with their dependent controls, and one of the settings with their controls. Opening, clicking and OK then all go by these two.

For the pairs I use a small RadioChoice record with the id of the off button, the id of the on button, and the first and last id of the dependent controls. A range is enough because the present colour loop already runs from OptionsTextFgId to OptionsHighLightBgId, and a number field is simply a range of one. EnableDependents replaces the three specific functions. It reads the on button once and applies the answer to the whole range, whereas the present colour loop asks the same button again for every colour button.

For the values I use one function, ExchangeOptions, which takes a direction and names every setting once beside its control or working colour. Four short helpers know how to move a radio choice, a check box, a number and a colour in either direction. CheckedFlag and FieldNumber remain the only readers, so the conversion on OK does not change.

I considered a table with a pointer to each setting as well. It would need the exact type of each one and some tag for the kind of control, and the loop over it would have to switch on that tag. A plain list of calls is shorter, and the compiler checks it. The helpers are templates over the setting's type, so they assign to each setting as it is declared instead of repeating a width here. This relies on every setting being an ordinary member that a reference can bind to, which is probably so but has to be checked against the settings header.

The smaller alternative is to stop at the radio pairs and leave both copy lists alone. That would tidy OnCommand, but it would leave the more harmful omission possible, namely an option that is shown and never stored. The two lists are the larger part of the duplication, so I deal with both.

As an example, take FileChangeChecking 0 and CheckFileChangeSec 30. At present OnInitDialog checks OptionsNeverId, writes 30 into the seconds field and disables it, because OptionsEachId is not checked. With the new code, ExchangeChoice passes the pair's OffId to CheckRadioButton, ExchangeNumber writes 30, and EnableDependents then finds the on button unchecked and disables the same field. If the user presses OK straight away, both versions store 0 and 30, since a disabled field is still read.

A second example is a click on OptionsCustomColorsId. At present its case label leads to EnableColorButtons, which enables the four colour buttons, and OnCommand returns TRUE. In the new code the loop over RadioChoices finds the id as the OnId of ColorsChoice, enables the same range and returns TRUE. A click on OptionsSystemColorsId matches the OffId of the same record and disables them. Any other id falls through to the switch, which keeps its remaining cases.

There is one small difference in order. At present each group is enabled right after its values are set, while the new OnInitDialog first fills every control and then goes over the pairs. Enabling depends only on the radio buttons, and these are already set by then, so the state when OnInitDialog returns TRUE is the same. The order in which OK reads the controls and writes the settings is unchanged, and it still happens before RestartChangeTimer, ReopenDocument and CreateViewFont.

Invalid input must keep its present treatment. The comment at the top says that a field without a number from 0 to 65535 gives 0 without a message, and FieldNumber goes on doing that for both number fields. I deliberately add no validation here, because that would be a visible change and belongs to a separate decision. The working colours also stay in OptionsDialogState, so the colour buttons go on changing copies that reach the Settings only through OK.

The font stays out of ExchangeOptions. OptionsChooseFontId passes Settings.ViewLogFont directly to ChooseViewFont, so there is no working value to carry in either direction. The comment on ExchangeOptions says so, since a reader who expects every option in that list would otherwise wonder about it. The main window only calls OptionsDialog, and neither that call nor the dialog procedure's interface is affected.

A test should open the dialog with distinct values in every setting, check the controls, press OK and compare the settings with what they were. Using a different colour for each of the four working entries would expose a swapped pair. A second test should click both buttons of every pair and check that exactly the dependent controls change their enabled state. A third should change each control and press OK, so that a direction reversed by mistake in one helper cannot pass unnoticed.

@@ -5,6 +5,9 @@
 // keeps its number and is read on OK all the same. A field that holds no number from 0 to
 // 65535 gives 0, without a message. Every OK applies the settings anew, also when nothing
 // was changed.
+//
+// RadioChoices tells which controls each pair of radio buttons enables, ExchangeOptions
+// which control shows which setting; opening, clicks and OK all go by these two.
 #include "settings/options_dialog.h"
 
 #include "linestore/document.h"
@@ -30,21 +33,27 @@
 // Sizes come back in tenths of a point.
 constexpr int16_t TenthsPerPoint = 10;
 
-void EnableWhenChecked(HWND dialog, int controlId, int buttonId) {
-    EnableWindow(GetDlgItem(dialog, controlId), IsDlgButtonChecked(dialog, buttonId) == 1);
-}
-
-void EnableSecondsField(HWND dialog) {
-    EnableWhenChecked(dialog, OptionsSecondsId, OptionsEachId);
-}
-
-void EnableWidthField(HWND dialog) {
-    EnableWhenChecked(dialog, OptionsWidthPercentId, OptionsAdjustWidthId);
-}
-
-void EnableColorButtons(HWND dialog) {
-    for (int id = OptionsTextFgId; id <= OptionsHighLightBgId; ++id) {
-        EnableWhenChecked(dialog, id, OptionsCustomColorsId);
+// Two radio buttons that stand for one flag of the Settings, and the range of controls
+// that are enabled exactly while the second button is checked.
+struct RadioChoice {
+    int OffId; // checked while the flag is 0
+    int OnId;  // checked while it is not
+    int FirstDependentId;
+    int LastDependentId;
+};
+
+constexpr RadioChoice CheckingChoice = {OptionsNeverId, OptionsEachId, OptionsSecondsId,
+                                        OptionsSecondsId};
+constexpr RadioChoice WidthChoice = {OptionsDefaultWidthId, OptionsAdjustWidthId,
+                                     OptionsWidthPercentId, OptionsWidthPercentId};
+constexpr RadioChoice ColorsChoice = {OptionsSystemColorsId, OptionsCustomColorsId,
+                                      OptionsTextFgId, OptionsHighLightBgId};
+constexpr RadioChoice RadioChoices[] = {CheckingChoice, WidthChoice, ColorsChoice};
+
+void EnableDependents(HWND dialog, const RadioChoice& choice) {
+    const BOOL enable = IsDlgButtonChecked(dialog, choice.OnId) == 1;
+    for (int id = choice.FirstDependentId; id <= choice.LastDependentId; ++id) {
+        EnableWindow(GetDlgItem(dialog, id), enable);
     }
 }
 
@@ -57,24 +66,66 @@
     return static_cast<WORD>(GetDlgItemInt(dialog, id, nullptr, FALSE));
 }
 
+// Which way the exchange functions below carry a value.
+enum class ExchangeWay { ToDialog, ToSettings };
+
+template <typename Flag>
+void ExchangeChoice(HWND dialog, ExchangeWay way, const RadioChoice& choice, Flag& flag) {
+    if (way == ExchangeWay::ToSettings) {
+        flag = CheckedFlag(dialog, choice.OnId);
+    } else {
+        CheckRadioButton(dialog, choice.OffId, choice.OnId, flag ? choice.OnId : choice.OffId);
+    }
+}
+
+template <typename Flag>
+void ExchangeCheckBox(HWND dialog, ExchangeWay way, int id, Flag& flag) {
+    if (way == ExchangeWay::ToSettings) {
+        flag = CheckedFlag(dialog, id);
+    } else {
+        CheckDlgButton(dialog, id, flag ? 1 : 0);
+    }
+}
+
+template <typename Number>
+void ExchangeNumber(HWND dialog, ExchangeWay way, int id, Number& number) {
+    if (way == ExchangeWay::ToSettings) {
+        number = FieldNumber(dialog, id);
+    } else {
+        SetDlgItemInt(dialog, id, number, FALSE);
+    }
+}
+
+template <typename Color>
+void ExchangeColor(ExchangeWay way, OptionsColor which, Color& color) {
+    COLORREF& work = OptionsDialogState.OptionsWorkColors[which];
+    if (way == ExchangeWay::ToSettings) {
+        color = work;
+    } else {
+        work = color;
+    }
+}
+
+// Names each setting once, beside its control or working colour. The font is not among
+// them: ChooseViewFont writes it into the Settings straight away.
+void ExchangeOptions(HWND dialog, ExchangeWay way) {
+    ExchangeChoice(dialog, way, CheckingChoice, Settings.FileChangeChecking);
+    ExchangeNumber(dialog, way, OptionsSecondsId, Settings.CheckFileChangeSec);
+    ExchangeCheckBox(dialog, way, OptionsOemToAnsiId, Settings.ConvertOemToAnsi);
+    ExchangeChoice(dialog, way, WidthChoice, Settings.AdjustWidth);
+    ExchangeNumber(dialog, way, OptionsWidthPercentId, Settings.WidthPercent);
+    ExchangeChoice(dialog, way, ColorsChoice, Settings.CustomColors);
+    ExchangeColor(way, WorkTextFg, Settings.TextFg);
+    ExchangeColor(way, WorkTextBg, Settings.TextBg);
+    ExchangeColor(way, WorkHighLightFg, Settings.HighLightFg);
+    ExchangeColor(way, WorkHighLightBg, Settings.HighLightBg);
+}
+
 BOOL OnInitDialog(HWND dialog) {
-    CheckRadioButton(dialog, OptionsNeverId, OptionsEachId,
-                     Settings.FileChangeChecking ? OptionsEachId : OptionsNeverId);
-    SetDlgItemInt(dialog, OptionsSecondsId, Settings.CheckFileChangeSec, FALSE);
-    EnableSecondsField(dialog);
-    CheckDlgButton(dialog, OptionsOemToAnsiId, Settings.ConvertOemToAnsi ? 1 : 0);
-    CheckRadioButton(dialog, OptionsDefaultWidthId, OptionsAdjustWidthId,
-                     Settings.AdjustWidth ? OptionsAdjustWidthId : OptionsDefaultWidthId);
-    SetDlgItemInt(dialog, OptionsWidthPercentId, Settings.WidthPercent, FALSE);
-    EnableWidthField(dialog);
-    CheckRadioButton(dialog, OptionsSystemColorsId, OptionsCustomColorsId,
-                     Settings.CustomColors ? OptionsCustomColorsId : OptionsSystemColorsId);
-    EnableColorButtons(dialog);
-    COLORREF* work = OptionsDialogState.OptionsWorkColors;
-    work[WorkTextFg] = Settings.TextFg;
-    work[WorkTextBg] = Settings.TextBg;
-    work[WorkHighLightFg] = Settings.HighLightFg;
-    work[WorkHighLightBg] = Settings.HighLightBg;
+    ExchangeOptions(dialog, ExchangeWay::ToDialog);
+    for (const RadioChoice& choice : RadioChoices) {
+        EnableDependents(dialog, choice);
+    }
     return TRUE; // the dialog manager puts the focus on the first control that takes it
 }
 
@@ -84,17 +135,7 @@
 // repainted last, so the new colours show at once also without a document, whose reload
 // would otherwise be the only repaint.
 void OnOk(HWND dialog) {
-    Settings.FileChangeChecking = CheckedFlag(dialog, OptionsEachId);
-    Settings.CheckFileChangeSec = FieldNumber(dialog, OptionsSecondsId);
-    Settings.ConvertOemToAnsi = CheckedFlag(dialog, OptionsOemToAnsiId);
-    Settings.AdjustWidth = CheckedFlag(dialog, OptionsAdjustWidthId);
-    Settings.WidthPercent = FieldNumber(dialog, OptionsWidthPercentId);
-    Settings.CustomColors = CheckedFlag(dialog, OptionsCustomColorsId);
-    const COLORREF* work = OptionsDialogState.OptionsWorkColors;
-    Settings.TextFg = work[WorkTextFg];
-    Settings.TextBg = work[WorkTextBg];
-    Settings.HighLightFg = work[WorkHighLightFg];
-    Settings.HighLightBg = work[WorkHighLightBg];
+    ExchangeOptions(dialog, ExchangeWay::ToSettings);
     RestartChangeTimer();
     ReopenDocument();
     CreateViewFont();
@@ -105,13 +146,13 @@
 
 // The notification code is not looked at: the buttons act on any of them.
 BOOL OnCommand(HWND dialog, WPARAM id) {
+    for (const RadioChoice& choice : RadioChoices) {
+        if (id == choice.OffId || id == choice.OnId) {
+            EnableDependents(dialog, choice);
+            return TRUE;
+        }
+    }
     switch (id) {
-    case OptionsNeverId:
-    case OptionsEachId: EnableSecondsField(dialog); return TRUE;
-    case OptionsDefaultWidthId:
-    case OptionsAdjustWidthId: EnableWidthField(dialog); return TRUE;
-    case OptionsSystemColorsId:
-    case OptionsCustomColorsId: EnableColorButtons(dialog); return TRUE;
     case OptionsChooseFontId: ChooseViewFont(dialog, Settings.ViewLogFont); return TRUE;
     case OptionsTextFgId:
     case OptionsTextBgId:
